The version tests of the libvlc binding load the fake library at versions that lie between the groups' minimum versions. No accepted case reports exactly the version at which a gated group becomes due, so a gate that opens one version too late would pass unnoticed. Please cover the edge of every gated group in the entry table: still on placeholders at the version just below, bound at its own version. Also cover the highest version below 1.0.0, the missing libvlc_media_new_fd export at exactly 1.1.5, and the conversion between packed versions and their text.

The parameterized version test takes a reported version, its packed value, the expected error and `BoundTo`, the highest group that has to be bound. The accepted cases are 2.2.1, 3.0.24, 1.1.10, 2.0.3, 1.0.0 and 257.1.4. The expectation itself is exact: a slot whose `Version` is at most `BoundTo` must be bound, and any other slot must hold its placeholder. The weakness lies in the versions that are chosen.

Apart from 1.0.0, none of those versions equals the group it binds. 2.2.1 binds up to 0x20200, 3.0.24 up to 0x30000, 1.1.10 up to 0x10105, 2.0.3 up to 0x20000, and 257.1.4, which packs to 0x10104, up to 0x10101. Each accepted version above 1.0.0 is therefore at least one patch past the last group it binds. The most likely mistake in a version gate is a strict comparison where an inclusive one is meant, and such versions cannot reveal it.

A slot at 2.1.0, packed 0x20100, shows this. With 2.2.1 the loaded version is 0x20201, which is greater than 0x20100 and also greater than or equal to it, so both comparisons bind the slot. With 2.0.3 the loaded version is 0x20003, and both comparisons leave the placeholder in place. Every version from 2.0.4 to 2.2.0 lies between these two cases, so the gate could open at any of them and both cases would still pass.

Under the new test, the same group is loaded twice. At 2.0.255, packed 0x200FF, its slots must hold placeholders. At 2.1.0, packed 0x20100, they must be bound. A strict comparison gives false for 0x20100 against 0x20100, leaves the placeholder, and fails the second load. A gate that opens too early fails the first load. Together the two loads pin the gate to a single packed value.

I could write these pairs as further `TVersionCase` rows. That means two rows per group, and someone has to remember to add two more whenever the entry list gains a group. `LibVlcSlots()` already gives the packed minimum version of each slot, so `GatedGroups` collects the distinct versions above 0x10000 from there. The rows that exist stay, because they cover things a derived list does not: trailing text after the number, the modulo packing, and text that begins with a word.

Deriving the versions from the table has one limit. If the entry list gives a function the wrong version, the new test follows the wrong value and passes. The literal `BoundTo` values guard against that only roughly, since they place a group between two reported versions. The new test checks that the loader respects the table, not that the table agrees with the libvlc documentation. An empty set would make the loop pass without any load, so the test first asserts that at least one gated group exists.

The fake is told its version as text through `FAKE_LIBVLC_VERSION`, so a packed number needs a textual form. `LibVlcVersionName` is declared for that, and its documented example is "1.1.0" for 0x10100. Since the boundary test now depends on it, I want it checked on its own. The new name test compares it with literal texts and then reads each text back with `LibVlcReadVersionPart`, packing the three parts eight bits at a time. If the conversion breaks, that test points at it directly, instead of leaving a puzzling failure in the gate test.

The values in that name test are the shapes the gate test produces. Subtracting one from a packed version borrows across the parts: 0x10100 becomes 0x100FF, which is 1.0.255, and 0x30000 becomes 0x2FFFF, which is 2.255.255. No real release carries such numbers, but each part still fits in its byte, so the text reads back to the same packed value. I also include 0 and a two-digit patch, because 0x1010A has to become "1.1.10" and not a hexadecimal form.

`ExpectAcceptedAt` holds the work for one version: it sets the variable, loads the full fake, checks the handle, the reported text, the packed version and the empty error, and then checks the whole table. It has to go through `InFreshProcess`, because a loaded module is never cleared from the binding within a process. The price is two child processes per gated group. The five gated groups that the present rows name already make ten loads, and I accept that for a full check of the gates.

Because the loop runs many scenarios from one source line, a failure must say which version it belongs to. `SCOPED_TRACE` with the reported version does that for the failure in the parent. It probably also appears in the messages of the child, which is started while the trace is active. If two groups are only one patch apart, the version just below the later group is exactly the version of the earlier one, and it is loaded twice. That is redundant but correct, and filtering it out would only add code.

The rule "bound up to this version, placeholder above it" already stands as a lambda in two places, once with the literal 0x20200 and once with `c.BoundTo`. The new checks would need it twice more. I put it into `ExpectBoundUpTo` and let the two present places call it. The expectation stays the same there, because the comparison and both resulting states are unchanged.

The 1.0.0 minimum is an edge too, but it behaves differently: below it the load is refused, so it does not belong in the loop over accepted versions. The nearest refused case today is 0.9.10, packed 0x90A. I add 0.255.255, packed 0xFFFF, which is the last value before 0x10000. The expected error follows the wording of the existing refusals, with the version filled in. Together with the present 1.0.0 row, this closes the minimum from both sides.

The test for a missing gated export has the same gap on one side. `libvlc_media_new_fd` belongs to the 1.1.5 group, and the cases are 1.1.10, which is refused, and 1.1.4, which is accepted. A gate that opens only after 1.1.5 would pass both. With a case at 1.1.5, such a gate would accept the library with an empty error, while the test expects the entry point error and a null slot. The comment above the test describes the two present versions, so it has to mention the third.

For the accepted load at 1.1.4 I also check the whole table. Today the test looks at a single slot there, so it would not notice if the absent export disturbed its neighbours. `LibVlcVersion` is then 0x10104, so slots up to that version must be bound and all later ones, the missing export among them, must hold placeholders. For the refused versions I keep to the single slot: how far the binding got before it stopped probably depends on the order of the entries, and I do not want to pin that here. No check is dropped, and no production code has to change.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +128,42 @@
     if (slot.Version > 0x10000)
         return TSlotState::Placeholder;
     return std::strcmp(slot.Name, "libvlc_get_version") == 0 ? getVersion : TSlotState::Null;
+}
+
+// After an accepted load: the slots of every group up to the given packed version are bound, and
+// the slots of the later groups hold their placeholders.
+void ExpectBoundUpTo(std::uint32_t version) {
+    ExpectTable([version](const TLibVlcSlot& slot) {
+        return slot.Version <= version ? TSlotState::Bound : TSlotState::Placeholder;
+    });
+}
+
+// The packed versions of the groups above 1.0.0, each once and in ascending order. They are read
+// from the table, so a group added to the entry list is covered without a change here.
+std::set<std::uint32_t> GatedGroups() {
+    std::set<std::uint32_t> groups;
+    for (const TLibVlcSlot& slot : LibVlcSlots()) {
+        if (slot.Version > 0x10000)
+            groups.insert(slot.Version);
+    }
+    return groups;
+}
+
+// Loads the full fake while it reports the given packed version, in a process of its own, and
+// expects it to be accepted with exactly the groups up to that version bound.
+void ExpectAcceptedAt(std::uint32_t version) {
+    const std::string reported = LibVlcVersionName(version);
+    // Many versions pass through this one place, so a failure has to say which one it was.
+    SCOPED_TRACE("libvlc " + reported);
+    InFreshProcess([&] {
+        setenv("FAKE_LIBVLC_VERSION", reported.c_str(), 1);
+        LibVlcLoad(FakeLibVlcFolder("full"));
+        EXPECT_NE(LibVlcHandle, nullptr);
+        EXPECT_EQ(LibVlcVersionText, reported);
+        EXPECT_EQ(LibVlcVersion, version);
+        EXPECT_EQ(LibVlcError, "");
+        ExpectBoundUpTo(version);
+    });
 }
 
 // A folder of its own as the current directory, to see that a load gives it back.
@@ -175,6 +213,35 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The group test below turns packed versions into the text that the fake reports, so a name has to
+// read back as the number it was made from, also where a part is 255 or has two digits.
+TEST(VlcBindingTest, VersionNamesReadBackAsThePackedVersion) {
+    struct TCase {
+        std::uint32_t Packed;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {0, "0.0.0"},
+        {0x10000, "1.0.0"},
+        {0x100FF, "1.0.255"},
+        {0x10100, "1.1.0"},
+        {0x1010A, "1.1.10"},
+        {0x2FFFF, "2.255.255"},
+        {0x30018, "3.0.24"},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = LibVlcVersionName(c.Packed);
+        EXPECT_EQ(name, c.Name);
+        const char* cursor = name.c_str();
+        std::uint32_t packed = 0;
+        for (int part = 0; part < 3; ++part)
+            packed = (packed << 8) | LibVlcReadVersionPart(cursor);
+        EXPECT_EQ(packed, c.Packed) << name;
+        // Three parts are the whole name.
+        EXPECT_EQ(*cursor, '\0') << name;
+    }
+}
+
 TEST(VlcBindingTest, MissingModuleIsReportedAndTheNextLoadTriesAgain) {
     InFreshProcess([] {
         TScratchDirectory scratch;
@@ -207,9 +274,7 @@
         // 0x20201 is 2.2.1 packed one byte per part.
         EXPECT_EQ(LibVlcVersion, 0x20201u);
         // The fake says 2.2.1: the 3.0 entries keep their placeholders.
-        ExpectTable([](const TLibVlcSlot& slot) {
-            return slot.Version <= 0x20200 ? TSlotState::Bound : TSlotState::Placeholder;
-        });
+        ExpectBoundUpTo(0x20200);
         EXPECT_EQ(CurrentDirectory(), scratch.Path());
 
         // Loaded: another folder changes nothing.
@@ -283,9 +348,7 @@
             ExpectTable(
                 [](const TLibVlcSlot& slot) { return AfterReset(slot, TSlotState::Bound); });
         } else {
-            ExpectTable([&c](const TLibVlcSlot& slot) {
-                return slot.Version <= c.BoundTo ? TSlotState::Bound : TSlotState::Placeholder;
-            });
+            ExpectBoundUpTo(c.BoundTo);
         }
     });
 }
@@ -303,7 +366,24 @@
         TVersionCase{"Vetinari 2.2.1", 0,
                      "Current libvlc version: 0.0.0, minimum supported version is 1.0.0", 0},
         TVersionCase{"0.9.10", 0x90A,
-                     "Current libvlc version: 0.9.10, minimum supported version is 1.0.0", 0}));
+                     "Current libvlc version: 0.9.10, minimum supported version is 1.0.0", 0},
+        // The last packed version below the minimum.
+        TVersionCase{"0.255.255", 0xFFFF,
+                     "Current libvlc version: 0.255.255, minimum supported version is 1.0.0", 0}));
+
+// The cases above 1.0.0 report versions past the last group they bind; here each gate is met at
+// its edge. One below a packed version borrows across the parts, so 2.1.0 is preceded by 2.0.255.
+TEST(VlcBindingTest, EachGatedGroupIsBoundFromExactlyItsVersionOn) {
+    const std::set<std::uint32_t> groups = GatedGroups();
+    // Without a group the loop would pass without a single load.
+    ASSERT_FALSE(groups.empty());
+    for (std::uint32_t group : groups) {
+        // Just below, the group still holds its placeholders.
+        ExpectAcceptedAt(group - 1);
+        // At its own version it is bound.
+        ExpectAcceptedAt(group);
+    }
+}
 
 TEST(VlcBindingTest, MissingRequiredExportIsNamedAndTheModuleStaysLoaded) {
     InFreshProcess([] {
@@ -339,15 +419,18 @@
 
 class VlcBindingGatedExportTest : public testing::TestWithParam<TGatedExportCase> {};
 
-// The fake lacks libvlc_media_new_fd, whose group is 1.1.5: at 1.1.10 that group is due, so the
-// load is refused and the slot is null; at 1.1.4 it is not yet due, so the load succeeds and the
-// slot keeps its placeholder.
+// The fake lacks libvlc_media_new_fd, whose group is 1.1.5: at 1.1.10 and at exactly 1.1.5 that
+// group is due, so the load is refused and the slot is null; at 1.1.4 it is not yet due, so the
+// load succeeds and the slot keeps its placeholder.
 TEST_P(VlcBindingGatedExportTest, AGatedExportIsRequiredOnlyFromItsVersionOn) {
     const TGatedExportCase c = GetParam();
     InFreshProcess([c] {
         setenv("FAKE_LIBVLC_VERSION", c.Reported, 1);
         LibVlcLoad(FakeLibVlcFolder("no_libvlc_media_new_fd"));
         EXPECT_EQ(LibVlcError, c.Error);
+        // While it is not due, the missing export disturbs no other slot either.
+        if (*c.Error == '\0')
+            ExpectBoundUpTo(LibVlcVersion);
         for (const TLibVlcSlot& slot : LibVlcSlots()) {
             if (std::strcmp(slot.Name, "libvlc_media_new_fd") == 0) {
                 EXPECT_EQ(StateOf(slot), c.NewFd) << Describe(StateOf(slot));
@@ -359,6 +442,8 @@
 INSTANTIATE_TEST_SUITE_P(
     NewFd, VlcBindingGatedExportTest,
     testing::Values(TGatedExportCase{"1.1.10", "Entry point \"libvlc_media_new_fd\" not found!",
+                                     TSlotState::Null},
+                    TGatedExportCase{"1.1.5", "Entry point \"libvlc_media_new_fd\" not found!",
                                      TSlotState::Null},
                     TGatedExportCase{"1.1.4", "", TSlotState::Placeholder}));
 
